When a picture is resized and the new size does not divide the old one evenly in both directions, each source row is first averaged into a buffer of its own and then added to the output row in a second pass. That detour is only useful for a source row that contributes to more than one output row, and in an ordinary shrink most rows contribute to just one. Such rows should go into the output sums directly, whatever the ratio, as they already do when both directions divide evenly. The resulting pixels must stay exactly the same.

resizeRows has two ways to make an output row. If both across.wholeCells and down.wholeCells are set, each source row is summed across and multiplied into sums in one step, through the startDown and addDown forms of resampleRowWhole. In every other case the source row is summed across into a separate buffer called row, and a second loop then adds tap.weight times that buffer to sums, which std::fill has zeroed beforehand.

The second way exists because footprints of neighbouring output rows may share a source row, and the buffer lets the second output row reuse the sums across. That reason holds only for the shared row, but the code applies the detour to all rows. A shrink whose width divides evenly and whose height does not pays for it on every source row, and so does one whose height divides evenly and whose width does not, although in that second case no source row is shared at all.

Take 5 source rows going to 2 output rows, both made in one call. Output row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 covers source rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five source rows are written to row, sums is zeroed twice, and the second loop runs six times, once per tap. Only source row 2 gains anything from the buffer.

The useful fact is that footprints are consecutive ranges. A source row can reach into the next output row only if it is the last one of the current footprint, so one comparison per output row settles the question: does the last tap of this footprint have the same index as the first tap of the next? I put that comparison into Footprints as lastTapShared, because it depends only on first and taps and reads better there than as index arithmetic inside the loop.

With that, resizeRows needs only one loop. If the last source row is shared and the call also makes the next output row, its sums across go into a buffer, now named kept, and keptIndex records which source row it holds. Any tap whose index equals keptIndex is taken from kept. Every other source row goes straight into sums. In the 5 to 2 example, source rows 0, 1, 3 and 4 go direct, source row 2 is kept once and taken twice, and the separate pass over a buffer runs two times instead of six.

The evenly dividing case then needs no branch of its own. When the heights divide evenly, the last tap of one footprint and the first tap of the next have different indices, so lastTapShared is false and nothing is kept. The single loop does the same work there as the special branch does now. I prefer this to adding a third branch for a width that does not divide evenly with a height that does, because that would still leave the detour in place whenever the height is uneven.

The general resampleRow can currently only store its four sums as they are. It has to become a template on RowSums like resampleRowWhole and finish through putSum, so that it can also start or extend the sums down. The choice between the two functions depends on across.wholeCells and would otherwise be repeated for each of the three uses, so a small function, sumAcross, makes it in one place. Taking a kept row into sums is a short template as well, takeKept, built on the same putSum.

The pixels must not change, and the order of the additions decides that. For each output value, the sum across is still completed first, then multiplied by the row's weight and added to sums, with the taps going down in the same order as before. The one difference is that the first tap writes its product instead of adding it to zero. Adding a value to zero changes it only if it is negative zero, which cannot occur here: each sum starts at positive zero and gains only non-negative terms. For example, a sum of 0.5 with a row weight of 0.4 contributes the same float whether it is added to a zeroed slot or assigned to it.

Enlarging needs a separate look, because there one source row can serve many output rows. With 1 source row and 3 output rows in one call, each footprint is the single tap 0 with weight 1. At output row 0 the tap is both first and last, it is shared, and so it is kept. At output row 1 keptIndex already matches, so nothing is summed across again. At output row 2 there is no next row, but keptIndex still matches and the kept sums are used. That is one pass across the source row, the same as today.

The start and end of a call also matter, since callers ask for output rows in ranges. If the last row of the range shares a source row with the row after it, that next row belongs to another call, so keeping the sums would be wasted work. The condition y + 1 < end excludes this, and it also guarantees that lastTapShared never looks at a footprint that does not exist, as long as end does not exceed the output height. At the start of a range, a source row shared with the preceding output row is not in kept, so it is summed across again, just as today's code has to sum it afresh because rowInBuffer starts at -1.

Waiting for source rows is unaffected. awaitRowsOf(y) still runs before any pixel of output row y is read, and the test for sharing reads only tap indices, not pixels of the next footprint. The PNG resize passes a callback for this purpose, so no source row may be read earlier than it is now, and none is.

kept starts empty and gets its size only when a row is actually kept. A call that makes a single output row, or one whose height divides evenly, then needs only the sums buffer. Calling resize again for a later kept row of the same call does nothing, because the size is already right.

I considered keeping the last source row of each footprint unconditionally, which would make lastTapShared unnecessary. That would bring the second pass back for one row per output row even when nothing is shared, including the evenly dividing case that avoids it today, so the explicit comparison is worth its few lines.

Existing tests already compare results across thread counts, but resizeByArea cuts the same bands of kBandRows rows for any number of threads, so that does not exercise different row ranges. What a test should pin down in addition is that a picture with varied alpha, resized in one range and again one output row at a time, gives identical bytes. Good sizes are an uneven shrink in both directions, one that is uneven only in width, one that is uneven only in height, and an enlargement by an uneven factor. Together these reach both of the sumAcross targets, the kept row as first and as last tap, and the direct path at the edges of a range.

@@ -30,6 +30,13 @@
     // Where the output divides the input evenly: how many whole source cells each output cell
     // covers, one after another and all of one weight; 0 otherwise.
     std::uint32_t wholeCells = 0;
+
+    // Whether output cell i + 1, which must exist, overlaps the last source cell of cell i too.
+    bool lastTapShared(std::size_t i) const
+    {
+        const std::size_t next = first[i + 1];
+        return taps[next - 1].index == taps[next].index;
+    }
 };
 
 Footprints footprints(std::uint32_t inCount, std::uint32_t outCount)
@@ -66,8 +73,9 @@
     return table;
 }
 
-// What becomes of a source row's sums across: kept as they are, or taken into the output row's
-// sums down at once, times the row's weight, as the first row of its footprint or a further one.
+// What becomes of a source row's sums across: kept as they are, for a row that several output rows
+// share, or taken into the output row's sums down at once, times the row's weight, as the first
+// row of its footprint or a further one.
 enum class RowSums { keep, startDown, addDown };
 
 template <RowSums kUse>
@@ -79,6 +87,14 @@
         *out = weight * sum;  // as 0 + weight × sum: the sums are never -0
     else
         *out += weight * sum;
+}
+
+// Sums across that were kept, taken into the output row's sums down.
+template <RowSums kUse>
+void takeKept(const std::vector<float>& kept, float rowWeight, float* sums)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        putSum<kUse>(sums + i, kept[i], rowWeight);
 }
 
 // resampleRow where every output cell takes `cells` whole source pixels of one weight: the same
@@ -134,8 +150,11 @@
         sumCell(row + x * cellBytes, out + x * 4);
 }
 
-// One source row, premultiplied linear RGBA, averaged across to the output width.
-void resampleRow(const std::uint8_t* row, const Footprints& across, const SrgbTables& srgb, float* out)
+// One source row, premultiplied linear RGBA, averaged across to the output width, and put into
+// `out` as kUse says.
+template <RowSums kUse>
+void resampleRow(const std::uint8_t* row, const Footprints& across, const SrgbTables& srgb, float* out,
+                 float rowWeight)
 {
     const std::size_t count = across.first.size() - 1;
     for (std::size_t x = 0; x < count; ++x) {
@@ -149,11 +168,22 @@
             b += weightedAlpha * srgb.toLinear(p[2]);
             a += weightedAlpha;
         }
-        out[x * 4 + 0] = r;
-        out[x * 4 + 1] = g;
-        out[x * 4 + 2] = b;
-        out[x * 4 + 3] = a;
-    }
+        putSum<kUse>(out + x * 4 + 0, r, rowWeight);
+        putSum<kUse>(out + x * 4 + 1, g, rowWeight);
+        putSum<kUse>(out + x * 4 + 2, b, rowWeight);
+        putSum<kUse>(out + x * 4 + 3, a, rowWeight);
+    }
+}
+
+// One source row summed across by whichever of the two above fits the widths.
+template <RowSums kUse>
+void sumAcross(const std::uint8_t* row, const Footprints& across, const WeightedAlphas& weighted,
+               const SrgbTables& srgb, float* out, float rowWeight = 0.0f)
+{
+    if (across.wholeCells)
+        resampleRowWhole<kUse>(row, across.first.size() - 1, across.wholeCells, weighted, srgb, out, rowWeight);
+    else
+        resampleRow<kUse>(row, across, srgb, out, rowWeight);
 }
 
 // std::lround for values from 0 to 255, without a call into the maths library for every pixel:
@@ -227,42 +257,32 @@
             awaitSourceRows(sourceRowsFor(y + 1));
     };
     std::vector<float> sums(floats);
-    // Where both ways divide evenly no source row serves two output rows, so each is taken into
-    // the sums down as it is summed across, with no row of its own in between.
-    if (across.wholeCells && down.wholeCells) {
-        for (std::uint32_t y = first; y < end; ++y, out += floats) {
-            awaitRowsOf(y);
-            for (std::uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-                const Tap tap = down.taps[t];
-                if (t == down.first[y])
-                    resampleRowWhole<RowSums::startDown>(sourceRow(tap.index), width, across.wholeCells,
-                                                         plan.weighted, srgb, sums.data(), tap.weight);
-                else
-                    resampleRowWhole<RowSums::addDown>(sourceRow(tap.index), width, across.wholeCells, plan.weighted,
-                                                       srgb, sums.data(), tap.weight);
-            }
-            storeRow(sums.data(), width, srgb, out);
-        }
-        return;
-    }
-    std::vector<float> row(floats);
-    // Footprints of neighbouring output rows may share one source row; keep the last one made.
-    std::int64_t rowInBuffer = -1;
+    // Only the last source row of a footprint can serve the next output row as well. Where this
+    // call makes that one too, the sums across are kept for it; every other source row is taken
+    // into the sums down as it is summed across, with no row of its own in between.
+    std::vector<float> kept;
+    std::int64_t keptIndex = -1;
     for (std::uint32_t y = first; y < end; ++y, out += floats) {
         awaitRowsOf(y);
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+        const std::uint32_t firstTap = down.first[y];
+        const std::uint32_t lastTap = down.first[y + 1] - 1;
+        for (std::uint32_t t = firstTap; t <= lastTap; ++t) {
             const Tap tap = down.taps[t];
-            if (rowInBuffer != tap.index) {
-                if (across.wholeCells)
-                    resampleRowWhole<RowSums::keep>(sourceRow(tap.index), width, across.wholeCells, plan.weighted,
-                                                    srgb, row.data());
-                else
-                    resampleRow(sourceRow(tap.index), across, srgb, row.data());
-                rowInBuffer = tap.index;
+            const std::uint8_t* row = sourceRow(tap.index);
+            if (t == lastTap && y + 1 < end && keptIndex != tap.index && down.lastTapShared(y)) {
+                kept.resize(floats);
+                sumAcross<RowSums::keep>(row, across, plan.weighted, srgb, kept.data());
+                keptIndex = tap.index;
             }
-            for (std::size_t i = 0; i < floats; ++i)
-                sums[i] += tap.weight * row[i];
+            const bool isKept = keptIndex == tap.index;
+            if (isKept && t == firstTap)
+                takeKept<RowSums::startDown>(kept, tap.weight, sums.data());
+            else if (isKept)
+                takeKept<RowSums::addDown>(kept, tap.weight, sums.data());
+            else if (t == firstTap)
+                sumAcross<RowSums::startDown>(row, across, plan.weighted, srgb, sums.data(), tap.weight);
+            else
+                sumAcross<RowSums::addDown>(row, across, plan.weighted, srgb, sums.data(), tap.weight);
         }
         storeRow(sums.data(), width, srgb, out);
     }
